Shaders fed by `setCameraUniforms` get the window size, the camera position and three axes, but nothing about the camera's field of view or its near and far distances. Changing those settings therefore has no effect on a ray-marched image, and its hits cannot be matched with rasterized depth.

Let a shader opt in by declaring any of these uniforms:
- `cameraExtent` (vec2): half the view's size at distance 1
- `cameraPixelSize` (float): a pixel's size at distance 1
- `cameraClipRange` (vec2): near and far
- `cameraWorldToClip` and `cameraClipToWorld` (mat4)

They must agree with the camera's own projection. Shaders that declare none must get what they get today.

`setCameraUniforms` currently sends five values: `windowSize`, `center`, `horizontal`, `vertical` and `direction`. The two side axes are normalized cross products and `direction` is `m_forward` as given. None of them depends on `m_fov`, `m_near` or `m_far`, so a shader that builds its rays from these uniforms has to fix its own opening angle.

A concrete input shows the gap. Take a 1280 by 720 window with the camera looking along (0, 0, -1) and up at (0, 1, 0). With `m_fov` at 90 the function sends `windowSize` (1280, 720), `horizontal` (1, 0, 0), `vertical` (0, 1, 0) and the forward vector. With `m_fov` at 60 it sends exactly the same values, so the shader has no way to tell the two cameras apart.

The missing quantity for ray setup is how far the view reaches sideways and upwards at distance 1. With `cameraExtent`, the ray for clip position (x, y) is the unit forward vector plus `horizontal` times x times the extent's x, plus `vertical` times y times the extent's y. A single pixel's size at distance 1 is also useful to a marcher, because multiplying it by the hit distance gives a natural stopping tolerance. I send it as `cameraPixelSize`.

I could compute the extent directly from the tangent of half of `m_fov`. However, `CameraControls::getCameraToClip` already owns the convention that `m_fov` spans the shorter side of the view, and it also defines what a size with a side of 0 or less means. Repeating that rule here would create a second copy that could drift. So I take the projection from the camera and read the extent back as the reciprocals of its elements (0, 0) and (1, 1). Ray-marched and rasterized images then share one definition.

For the 1280 by 720 window at 90 degrees, the shorter side is the height, so the extent is about (1.778, 1) and the pixel size is 2 / 720, about 0.00278. Dividing twice the extent's x by 1280 gives the same number, so one float is enough for square pixels. At 60 degrees the extent becomes about (1.026, 0.577) and the pixel size about 0.0016. The five existing values are the same in both cases.

Depth needs the other half of the camera. `cameraWorldToClip` is the projection times `getWorldToCamera()`, so a shader can turn a hit position into the depth that rasterized geometry would have there. `cameraClipToWorld` goes the other way, which lets a shader read a depth value and stop its ray at that surface. I build it as `getCameraToWorld()` times the inverted projection rather than by inverting the full product, because the camera already supplies the first factor. `cameraClipRange` carries `m_near` and `m_far` as they stand.

The degenerate inputs need a defined result. `makePerspective` is documented to give zeros at elements 0 and 5 for a field of view of 0, and a plain reciprocal would then upload infinity. The extent helper returns 0 for a zero scale, which follows what `normalizeOrZero` does for a zero vector. A singular projection, for example one with near equal to far, inverts to the zero matrix according to the contract of `Mat4f::inverted`, so `cameraClipToWorld` is zero there and contains no NaN.

A minimized window may report a size of (0, 0). `getCameraToClip` answers with the square view's projection, so at 90 degrees the extent is (1, 1). The pixel size would divide by the height, so it is 0 whenever the height is not positive. When `m_forward` is parallel to `m_up`, `horizontal` and `vertical` are already zero, and the world matrices are probably degenerate in the same way. I leave that case alone, since no usable view exists there.

The extent assumes a forward vector of length 1, while `direction` is uploaded as given. I do not want to normalize `direction` on the way out, because that could change the images of shaders that use it today. A shader that combines it with `cameraExtent` should normalize it first, and the comment above the function says so.

Compatibility rests on the setters, which skip a name that the program lacks. `HeightMapScene.cpp` and `RayMarchScene.cpp` both call `setCameraUniforms(prog, windowSize, camera)`, and that call keeps its form. The new names all start with `camera`, to make a clash with a uniform that a scene sets itself unlikely. It still has to be checked that no existing shader uses one of them. The extra cost per call is a few small matrix operations and five more name lookups, which I accept instead of adding a separate test for whether the program wants them.

The list of names belongs where a shader author will look for it, so I put it directly above `setCameraUniforms`, with the GLSL type and meaning of each one. The two arithmetic helpers and the depth uploads go into the anonymous namespace, because nothing outside needs them. The opening comment there also has to mention the projection, since it explains how zero inputs are treated.

A test should link a small program that uses the new uniforms and read them back. The strongest check ties them together: with a unit forward vector and a nondegenerate camera, the point `center` + `direction` + `horizontal` times the extent's x + `vertical` times the extent's y must land at x/w = 1 and y/w = 1 under `cameraWorldToClip`. Multiplying the two matrices should give roughly the identity. I would also pin the 90 degree values above, the zero pixel size for an empty window, and the absence of a GL error for a program that declares only the five old uniforms.

@@ -1,4 +1,4 @@
-// scenes/core/SceneUniforms.cpp: uniform uploads by name, the knobs and the ray-march camera.
+// scenes/core/SceneUniforms.cpp: uniform uploads by name, the knobs and the ray-march camera with its projection.
 #include "scenes/core/SceneUniforms.hpp"
 #include "base/String.hpp"
 #include "gui/CameraControls.hpp"
@@ -13,11 +13,39 @@
 // setter looks the name up in prog and skips the upload when the location is negative, so a shader
 // may lack the uniform. The glUniform calls write to the program in use, so prog must be made
 // current first. Camera axes pass through normalizeOrZero, which tests the squared length before
-// dividing, so a zero vector stays zero instead of becoming NaN.
+// dividing, so a zero vector stays zero instead of becoming NaN. What depends on the field of view
+// is read back from the camera's own projection, so that ray-marched and rasterized images agree;
+// there a zero scale gives a zero extent instead of infinity.
 Vec3f normalizeOrZero(const Vec3f& v)
 {
     F32 l2 = dot(v, v);
     return (l2 > 0.0f) ? v * (1.0f / std::sqrt(l2)) : Vec3f(0.0f);
+}
+
+// Half the width and half the height of the view at distance 1 from the camera. The projection
+// scales x and y by the reciprocals of these. A field of view of 0 has zero scales and gives (0, 0).
+Vec2f getViewExtent(const Mat4f& cameraToClip)
+{
+    F32 sx = cameraToClip.get(0, 0);
+    F32 sy = cameraToClip.get(1, 1);
+    return Vec2f((sx != 0.0f) ? 1.0f / sx : 0.0f,
+                 (sy != 0.0f) ? 1.0f / sy : 0.0f);
+}
+
+// Side of a pixel at distance 1. Pixels are square, so the height alone decides; a window without
+// height gives 0.
+F32 getPixelSize(const Vec2f& viewExtent, const Vec2i& windowSize)
+{
+    return (windowSize.y > 0) ? 2.0f * viewExtent.y / (F32)windowSize.y : 0.0f;
+}
+
+// Uploads what relates a ray-marched hit to the depth buffer of rasterized geometry. A projection
+// without an inverse (near equal to far, say) gives a zero "cameraClipToWorld".
+void setDepthUniforms(GLContext::Program* prog, const CameraControls& camera, const Mat4f& cameraToClip)
+{
+    setUniform2f(prog, "cameraClipRange", Vec2f(camera.m_near, camera.m_far));
+    setUniformMat4(prog, "cameraWorldToClip", cameraToClip * camera.getWorldToCamera());
+    setUniformMat4(prog, "cameraClipToWorld", camera.getCameraToWorld() * cameraToClip.inverted());
 }
 
 } // namespace
@@ -104,17 +132,33 @@
         setUniform4f(prog, String().setFormat("knob%d", i + 1).getPtr(), knobs[i]);
 }
 
+// Besides the window size, the position and the axes, a shader may declare any of these:
+//   "cameraExtent"      (vec2)  half the width and height of the view at distance 1
+//   "cameraPixelSize"   (float) side of a pixel at distance 1; times the hit distance, a march tolerance
+//   "cameraClipRange"   (vec2)  near and far distance
+//   "cameraWorldToClip" (mat4)  world space to clip space, for the depth of a hit
+//   "cameraClipToWorld" (mat4)  the way back, for the position behind a depth value
+// The ray through clip position (x, y) runs along
+//   normalize(direction) + horizontal * (x * cameraExtent.x) + vertical * (y * cameraExtent.y);
+// "direction" is sent as given, so the shader normalizes it where its length may differ from 1.
 void setCameraUniforms(GLContext::Program* prog, const Vec2i& windowSize, const CameraControls& camera)
 {
     // Forward (0, 0, -1) and up (0, 1, 0) give horizontal (1, 0, 0) and vertical (0, 1, 0). When
     // forward is parallel to up, horizontal is zero, and vertical with it.
     Vec3f horizontal = normalizeOrZero(cross(camera.m_forward, camera.m_up));
     Vec3f vertical = normalizeOrZero(cross(horizontal, camera.m_forward));
+    // The camera decides which side m_fov spans, and what an empty window gets (the square view).
+    Mat4f cameraToClip = camera.getCameraToClip(windowSize);
+    Vec2f viewExtent = getViewExtent(cameraToClip);
+
     setUniform2f(prog, "windowSize", Vec2f((F32)windowSize.x, (F32)windowSize.y));
+    setUniform2f(prog, "cameraExtent", viewExtent);
+    setUniform1f(prog, "cameraPixelSize", getPixelSize(viewExtent, windowSize));
     setUniform3f(prog, "center", camera.m_position);
     setUniform3f(prog, "horizontal", horizontal);
     setUniform3f(prog, "vertical", vertical);
     setUniform3f(prog, "direction", camera.m_forward);
+    setDepthUniforms(prog, camera, cameraToClip);
 }
 
 } // namespace FW
